The March run test in `runWithErrors` treats every message in the saved log as an error, although the log also holds warnings. Its expected error count and file rows should tell the two apart, so that a warning in the demo data does not fail a correct window.

`runWithErrors` loads the saved log and takes `saved.size()` as the number the error label must show. The row loop does the same per file: it counts each message whose `arquivo` matches the row and expects that number in "REGISTROS COM ERROS!". However, `LogMessage` has a `status` of "ERRO" or "ADVERTENCIA", and `ValidationLog` logs warnings without adding them to its error counters. The two expectations are therefore right only while the March data produces no warnings, which is probably the case today.

Suppose the log holds three errors for one file and one warning for another. The present lines expect "4 Erros Encontrados.", while the window should show "3 Erros Encontrados.". For the file with the warning they expect "1 REGISTROS COM ERROS!", image 0 and the error colour, although `FileRow` documents "COM ADVERTÊNCIA!" as the result of such a row. With the status taken into account, the expected texts become "3 Erros Encontrados." and "COM ADVERTÊNCIA!". For a log of four errors and no warnings, the expected label stays "4 Erros Encontrados.".

I could instead assert that the March log contains only errors. That would tie the test to an accident of the demo data and still leave the counting wrong. Filtering on `status` in both places follows the rule that the program itself applies. A file with both kinds of message still counts as a file with errors, and only its errors enter the number.

The closing check needs care. It compares the number of rows with errors against `filesWithMessages`, which lists every file in the log, including those with warnings alone. If I only narrowed the count, that comparison would break for such a file. The tally therefore has to cover rows with any message, which keeps the guarantee that each file in the log has its own row. A row without messages must still have an empty `Resultado`.

@@ -389,9 +389,12 @@
     QVERIFY(!saved.empty());
     // The label takes the singular only for one error: 1 gives "1 Erro Encontrado." and 4 gives "4
     // Erros Encontrados.".
-    const QString count = QString::number(saved.size());
+    // The log holds the warnings too, which the label does not count.
+    const auto isError = [](const engine::LogMessage& m) { return m.status == QLatin1String("ERRO"); };
+    const auto errorCount = std::count_if(saved.begin(), saved.end(), isError);
+    const QString count = QString::number(errorCount);
     QCOMPARE(window_->errorCountLabel()->text(),
-             saved.size() > 1 ? count + " Erros Encontrados." : count + " Erro Encontrado.");
+             errorCount > 1 ? count + " Erros Encontrados." : count + " Erro Encontrado.");
 
     // The log tab is shown and current, on its first message.
     QCOMPARE(window_->tabs()->currentIndex(), int(ui::GenerationWindow::LogErrosTab));
@@ -411,25 +414,31 @@
 
     // Rows of files with errors: the count, the error image and the light red background.
     ui::FileListView* list = window_->fileList();
-    int withErrors = 0;
+    int withMessages = 0;
     for (int row = 0; row < list->rowCount(); ++row) {
         // The row's file name is uppercased before it is compared with LogMessage::arquivo. A row
-        // with n messages shows "n REGISTROS COM ERROS!", image 0 and the error colour.
+        // with n errors shows "n REGISTROS COM ERROS!", image 0 and the error colour; a row with
+        // warnings alone shows "COM ADVERTÊNCIA!".
         const QString arqREM = list->text(row, ui::FileListView::Arquivo).toUpper();
-        const auto errors = std::count_if(saved.begin(), saved.end(),
-                                          [&](const engine::LogMessage& m) { return m.arquivo == arqREM; });
+        const auto messages = std::count_if(saved.begin(), saved.end(),
+                                            [&](const engine::LogMessage& m) { return m.arquivo == arqREM; });
+        const auto errors = std::count_if(saved.begin(), saved.end(), [&](const engine::LogMessage& m) {
+            return isError(m) && m.arquivo == arqREM;
+        });
+        if (messages > 0)
+            ++withMessages;
         if (errors == 0) {
-            QCOMPARE(list->text(row, ui::FileListView::Resultado), QString());
+            QCOMPARE(list->text(row, ui::FileListView::Resultado),
+                     messages > 0 ? QStringLiteral("COM ADVERTÊNCIA!") : QString());
             continue;
         }
-        ++withErrors;
         QCOMPARE(list->text(row, ui::FileListView::Resultado), QStringLiteral("%1 REGISTROS COM ERROS!").arg(errors));
         QCOMPARE(list->stateImage(row), 0);
         QCOMPARE(list->background(row), ui::errorRowColour());
     }
-    // The number of rows with errors must equal the number of distinct files in the log. This
+    // The number of rows with messages must equal the number of distinct files in the log. This
     // means every file with messages has its own row.
-    QCOMPARE(withErrors, filesWithMessages.size() - 1);
+    QCOMPARE(withMessages, filesWithMessages.size() - 1);
 
     // "Imprimir" previews the grid's rows.
     QTest::mouseClick(log->printButton(), Qt::LeftButton);
